The tests for saved variable lists and saved global variables write their forms only into buffers that grow. Both save calls promise to return false when the buffer refuses part of the form, and nothing checks that. A caller that misses a cut-off save would keep a damaged game state. Please cover saving into fixed buffers that are too short, and into ones of exactly the right size.

The comment above the SavedForms fixture says that variable lists and global variables are written into growing buffers. A growing buffer makes room until the value fits, so a save into one hardly ever meets a refusal. Yet CVariableList::Serialise and Variable_Global_Serialise are both declared to return false when the buffer refused part of the form. A version that checked only its first write, or that always returned true, would probably pass the tests as they stand. A caller would then take a cut-off save for a good one.

Fixed buffers give direct control over this, because a value that does not fit is refused. For the list I store one variable, saved_hp, with the real 42. Its form takes 4 bytes for the count, 9 for the name with its NUL and 12 for the kind word and the f64, so 25 bytes in all. That is small enough to try every room from 0 to 24, which puts the refusal in each part in turn. With 24 bytes, the count, the name and the kind word end at byte 17 and the real needs bytes 17 to 24, so it is one byte short and the result must be false. With 25 bytes the result must be true and the position must end at 25.

The globals need a different choice of sizes. One real global gives 4 bytes for the number of globals, 12 for the value, 4 for the flag count and 40000 for the 10000 flags that Variable_Global_Init makes, so 40020 bytes. Trying every size would mean tens of thousands of saves that mostly stop somewhere among the flags. I take the sizes 0, 4, 16 and 20, where the room ends just before each part, and 40019, where only the last flag fails to fit. That last size matters most, since a loop that ignores the result of its final write shows up only there. At 40020 bytes the save must succeed and end at that position.

I write the expected sizes as sums of their parts instead of measuring them with a growing buffer first. A measured size would follow any accidental change of the form, while a written one also pins the layout. The exact-fit check is needed next to the refusals, because a save that always returned false would satisfy the refusals alone.

I do not check what a refused buffer contains or what loading it gives. The promise under test is the return value, and how much of a cut-off list entry survives a load is a separate question. The buffers have alignment 1, so no padding shifts the sums. The fixture comment has to change too, because its statement about growing buffers is no longer true for these tests.

@@ -14,8 +14,9 @@
 
 namespace
 {
-// Writes variable lists and global variables into growing buffers, moves back to the start, reads
-// them in again and compares values, warnings and raised errors. The round-trip tests let the
+// Writes variable lists and global variables into buffers, moves back to the start, reads them in
+// again and compares values, warnings and raised errors. Most buffers grow as needed; the tests of
+// missing room only write, into fixed ones that refuse what does not fit. The round-trip tests let the
 // program write the form; other tests write it piece by piece or change its count, to reach names
 // and counts that do not match. The debug console is replaced by a capturing one, so a warning can
 // be compared as text. The number of globals and their declared flags are process-wide, so
@@ -245,4 +246,45 @@
         }
     }
 }
+
+TEST_F(SavedForms, VariableListReportsMissingRoom)
+{
+    CVariableList list;
+    Value number(42);
+    list.SetVar(Id("saved_hp"), ARRAY_INDEX_NONE, &number.v);
+
+    // The count, the name with its NUL, the real with its kind word.
+    const int needed = 4 + 9 + 12;
+    for (int room = 0; room < needed; ++room)
+    {
+        SCOPED_TRACE(room);
+        Buffer_Standard tooSmall(room, eBuffer_Format_Fixed, 1);
+        EXPECT_FALSE(list.Serialise(&tooSmall));
+    }
+    Buffer_Standard exact(needed, eBuffer_Format_Fixed, 1);
+    EXPECT_TRUE(list.Serialise(&exact));
+    EXPECT_EQ(exact.GetPosition(), needed);
+}
+
+TEST_F(SavedForms, GlobalsReportMissingRoom)
+{
+    g_pGlobal->m_slotCount = 4;
+    g_nGlobalVariables = 1;
+    Variable_Global_Init();
+    Value seven(7);
+    Variable_Global_SetVar(100000, ARRAY_INDEX_NONE, &seven.v);
+
+    // 1 global, real, flag count, 10000 flags. The room ends before each of these parts in turn,
+    // and at last inside the final flag.
+    const int needed = 4 + 12 + 4 + 10000 * 4;
+    for (int room : {0, 4, 16, 20, needed - 1})
+    {
+        SCOPED_TRACE(room);
+        Buffer_Standard tooSmall(room, eBuffer_Format_Fixed, 1);
+        EXPECT_FALSE(Variable_Global_Serialise(&tooSmall));
+    }
+    Buffer_Standard exact(needed, eBuffer_Format_Fixed, 1);
+    EXPECT_TRUE(Variable_Global_Serialise(&exact));
+    EXPECT_EQ(exact.GetPosition(), needed);
+}
 } // namespace
